Giving folders and messages their names on disk does more string work than the result needs. When many sibling folders share a display name, each new one walks through all the numbered variants already given out. For each variant the whole name is cut, joined and lowercased again, up to 255 bytes at a time. The file stem of a single message is also copied once more just to shorten it. Stores with many same-named folders or many messages should be named with clearly less copying. Every name handed out must stay exactly as it is today.

The expensive part is the loop in `take`. It starts at k = 1 for each child and tries candidates until `isFree` accepts one, so the n-th child with the same display name tries n candidates. For 1000 such siblings that adds up to 500500 tries. The number of tries follows from the naming rule, but the work done inside each try does not.

At present one try builds the " (k)" suffix from `std::to_string`, copies the clean name through `cutUtf8`, and joins the two into `candidate`. `isFree` then makes a lowercased copy of the candidate before it looks anything up. Nearly all of those bytes are identical from one try to the next, because only the digits differ. A refused candidate is thrown away, so its original-case spelling is never needed.

If the candidate itself is not taken and a companion suffix is set, `isFree` also lowercases `companionSuffix` and appends it to the key. After that, `claim` lowercases the accepted name a second time, and then lowercases the name plus suffix as a whole. The same folded text is therefore computed several times for one accepted name.

The direct cure would be to remember the next number for each stem, which would remove the repeated walk. That needs a new data member in `SiblingNames`, and the class is declared in the header, so I leave it out of this step. Hiding such counters as specially formed strings inside `taken` would avoid the header, but it would mix bookkeeping into a set that should hold names only. Jumping ahead by doubling k is wrong: a folder really called "X (5)" can be taken while "X (2)" is still free, and the lowest free number has to win. So the walk stays linear per child, and I make each step cheap.

The plan is to fold the clean name once and keep a single `key` string for the whole search. `lowerAscii` changes ASCII letters only, byte for byte, so the folded text has the same length as the clean one and the same continuation bytes. A cut position computed on the folded text is therefore valid for the clean text too. The loop shortens `key` back to just after " (" and writes the new digits and the closing bracket. The original-case name is assembled once, when a key is free.

Length needs care, because the stem gets shorter as the number gets longer. Take a display name of 300 letters "a" and no companion suffix, so that `room` is 255. For k = 9 the suffix is 4 bytes and the stem is cut to 251. For k = 10 the suffix is 5 bytes and the stem is cut to 250. I recompute the cut whenever the digit count changes, which includes the first numbered try, because the remembered count starts at 0. Between two such changes the cut cannot move, so reusing it gives exactly what the present code gives.

To get the cut position without a copy, I move the boundary search of `cutUtf8` into a file-local helper, `cutLength`, and let `cutUtf8` build its string from that. The rule is the same: text that fits is kept whole, otherwise the cut moves back while it stands on a continuation byte. With 150 two-byte characters, 300 bytes in all, a limit of 255 gives 254 both before and after. The public function keeps its signature and its results.

The same helper removes a copy in `emlFileStem`, which the sinks call when they name a message file. Today the joined date and subject go into a const `stem`, and `cutUtf8` then copies it, even when nothing has to be shortened. Resizing `stem` to `cutLength` and returning it gives the same bytes without that second string. A `reserveBytes` of `MaxNameBytes` or more still passes a limit of 0 and yields an empty stem. The resize can never grow the text, because the helper returns at most the text's size.

`isFree` and `claim` change their contract: both now expect a name that is already lowercased, and I name their parameter `key` to say so. They are private members, so this does not reach callers, and the parameter name in the declaration does not affect the definition. I also store `companionSuffix` lowercased in the constructor. It is used only for its length, which lowercasing keeps, and for extending folded keys. Folding the name and the suffix separately and then joining them gives the same string as folding the joined text.

A short example shows that the names agree. With the suffix ".sbd", taking "Inbox" returns "Inbox" and claims "inbox" and "inbox.sbd", in the present code and in the new code. Taking "INBOX" next finds "inbox" refused. The present loop then builds "INBOX (2)" and folds it for the lookup, whereas the new one writes "inbox (2)" straight into `key`, finds it free, and puts " (2)" behind the original "INBOX". Both return "INBOX (2)" and claim the same two folded strings.

The first try moves out of the loop, since it has no suffix and may use the full `room`. The numbered loop starts at 2 and keeps the limit of `taken.size() + 2`, so the range of numbers tried is unchanged. For the digits I use `std::to_chars` into a buffer of 20 characters, which is enough for the largest 64-bit value, so formatting a number allocates nothing. `<charconv>` is the one new include.

The existing expectations on `take` and `emlFileStem` should hold as they stand, since no output changes. The case most worth pinning down in addition is an over-long name taken at least ten times, so that the step from one digit to two is crossed. Each result should be unique, valid UTF-8 and at most `MaxNameBytes` long, with the companion suffix included when there is one. A multi-byte name is the better input there, because it also exercises the boundary search. A second useful case claims "X (3)" before "X" is taken three times, which must give "X", "X (2)" and "X (4)".

@@ -10,16 +10,27 @@
 
 #include "base/Ascii.h"
 #include "base/Charset.h"
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace lumbrook {
 
-std::string cutUtf8(std::string_view utf8, std::size_t maxBytes) {
-    if (utf8.size() <= maxBytes) return std::string(utf8);
+namespace {
+
+// The number of bytes cutUtf8 keeps: the whole text when it fits, else maxBytes moved back to
+// the start of a character. Lets a caller shorten its own string without a copy.
+std::size_t cutLength(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8.size();
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(utf8.substr(0, cut));
+    return cut;
+}
+
+}  // namespace
+
+std::string cutUtf8(std::string_view utf8, std::size_t maxBytes) {
+    return std::string(utf8.substr(0, cutLength(utf8, maxBytes)));
 }
 
 std::string cleanFolderName(std::string_view utf8DisplayName) {
@@ -70,47 +81,75 @@
     char date[64];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d-%02d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    const std::string stem = date + cleanSubjectName(utf8Subject);
+    std::string stem = date + cleanSubjectName(utf8Subject);
     // A reserveBytes of MaxNameBytes or more cuts the stem to nothing.
-    return cutUtf8(stem, reserveBytes < MaxNameBytes ? MaxNameBytes - reserveBytes : 0);
+    stem.resize(cutLength(stem, reserveBytes < MaxNameBytes ? MaxNameBytes - reserveBytes : 0));
+    return stem;
 }
 
 SiblingNames::SiblingNames(std::string_view companionSuffix,
                            const std::vector<std::string>& reserved)
-    : companionSuffix(companionSuffix) {
+    : companionSuffix(lowerAscii(companionSuffix)) {
+    // The suffix is kept lowercased, because it is only measured and appended to lowercased keys.
     // Reserved names are stored lowercased, like claimed ones, but without their companion-suffix
     // twin.
     for (const auto& name : reserved) taken.insert(lowerAscii(name));
 }
 
-bool SiblingNames::isFree(const std::string& name) const {
-    const std::string key = lowerAscii(name);
+// The key is a candidate name, already lowercased by the caller.
+bool SiblingNames::isFree(const std::string& key) const {
     if (taken.count(key) != 0) return false;
     // A name is refused also when the name plus suffix is taken; e.g. with ".sbd", a reserved
     // "INBOX.sbd" blocks "inbox".
-    return companionSuffix.empty() || taken.count(key + lowerAscii(companionSuffix)) == 0;
+    return companionSuffix.empty() || taken.count(key + companionSuffix) == 0;
 }
 
-void SiblingNames::claim(const std::string& name) {
-    taken.insert(lowerAscii(name));
-    if (!companionSuffix.empty()) taken.insert(lowerAscii(name + companionSuffix));
+// Takes a lowercased key, as isFree does.
+void SiblingNames::claim(const std::string& key) {
+    taken.insert(key);
+    if (!companionSuffix.empty()) taken.insert(key + companionSuffix);
 }
 
 std::string SiblingNames::take(std::string_view utf8DisplayName) {
-    const std::string clean = cleanFolderName(utf8DisplayName);
+    std::string clean = cleanFolderName(utf8DisplayName);
     // Leaves room for the companion suffix, so that the name plus ".sbd" fits MaxNameBytes as
     // well.
     const std::size_t room = MaxNameBytes - companionSuffix.size();
+    // Lowercasing keeps every byte position, so a cut found in folded holds for clean too.
+    const std::string folded = lowerAscii(clean);
+    std::string key(folded, 0, cutLength(folded, room));
+    if (isFree(key)) {
+        claim(key);
+        clean.resize(key.size());
+        return clean;
+    }
+
+    // Many siblings may share one name, so the numbered candidates are tried in one reused key
+    // and only the digits are written anew for each.
+    char digits[20];  // enough for any 64-bit number
+    std::size_t digitCount = 0;
+    std::size_t stemBytes = 0;
     // Every refused candidate is blocked by a different claimed name, so this ends.
     const std::size_t limit = taken.size() + 2;
-    for (std::size_t k = 1; k <= limit; ++k) {
-        const std::string suffix = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
-        // The clean name is cut before the suffix is added, so the suffix is never cut off; e.g.
-        // with room 255 and k = 3, " (3)" takes 4 bytes and the name is cut to 251.
-        std::string candidate = cutUtf8(clean, room - suffix.size()) + suffix;
-        if (isFree(candidate)) {
-            claim(candidate);
-            return candidate;
+    for (std::size_t k = 2; k <= limit; ++k) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        if (count != digitCount) {
+            // The clean name is cut before the suffix is added, so the suffix is never cut off;
+            // e.g. with room 255 and k = 3, " (3)" takes 4 bytes and the name is cut to 251.
+            digitCount = count;
+            stemBytes = cutLength(folded, room - (count + 3));
+            key.assign(folded, 0, stemBytes);
+            key += " (";
+        }
+        key.resize(stemBytes + 2);
+        key.append(digits, count);
+        key += ')';
+        if (isFree(key)) {
+            claim(key);
+            clean.resize(stemBytes);
+            clean.append(key, stemBytes, std::string::npos);
+            return clean;
         }
     }
     return {};  // not reached
